When a prefab template copies other templates, Rig::Load reports a layout fault, such as a numeric name, against the top template even if a copied one holds the mistake. The "templates nest too deep" message names no file, and an unreadable or malformed copied template is reported without saying which template asked for it. Please make these messages name the file at fault, the part path where one is known, and the templates that led there. The wording used today should stay inside the new messages, and loading valid templates must give the same rig.

Rig::Load opens the top template and passes each of its children to TemplateReader::Child, which opens further templates as it goes. A single try block in Load surrounds that whole walk. Any json::exception that reaches it becomes a SourceError whose prefix is built from Load's own templatePath. The comment there even says that the top template is named when a nested one caused the fault. For an author with several nested prefabs, that message points at a file that may be perfectly correct.

The other messages have related gaps. Open names the file it cannot read or parse, which is right, but it does not say who wanted it. If a template path is misspelt, the mistake sits in the copying file, and that file is not mentioned. The depth check in Child throws a message with only the parent path in it and no file at all, although the header promises a SourceError naming the template file.

The cause is that Child has no idea which file its data comes from. It receives an entry, a parent path and a depth. Inside the function two files are in play: the one that states the entry, and the one the entry copies. By the time an exception reaches Load, both facts are lost, so Load falls back on the only file name it has.

I therefore want a small record of where data comes from: the file, and a pointer to the record of the template that copied it. Child receives the record for its entry and creates a second one for the copied template. Following the pointers gives the route back to the top template. The records are locals of calls that are still active while their children are read, so plain pointers are enough, provided that the message text is built before the stack unwinds. Fault does that by composing a complete string at the throw.

The simplest alternative is to catch json::exception around the body of Child and blame the file that states the entry. That is still wrong in half the cases, because Child also reads the name, transform, components and children of the copied template. A bad scale at the root of a copied file would be charged to its copier. So each read needs to be tied to the file it reads from, and I prefer a small helper, Reading, which runs one read for a given Source and translates the exception.

The name needs care, since the present expression mixes both files in one line. The inner base.value is evaluated first, and its result is the default for entry.value. I split it in the same order, first the copied template's name and then the entry's own. The precedence stays as the comment describes, and a faulty name in the copied template still fails even when the entry has a name of its own. Only the file that gets blamed changes.

Components come from just one of the two files, because the entry's list replaces the template's. The same contains test that picks the list can pick the Source. Children come from both files, so the loop has to pass the copied record for children of base and the incoming record for children of entry. Using the incoming record for both would quietly bring back the wrong file one level further down.

Take a template "Prefabs/load" under "res" whose child is named "Dino" and copies "Prefabs/dino", and let the latter have a child whose name is 7. Today the message starts with res/Prefabs/load.prefab.json, then says "unexpected layout: " and the library's type error. With the change it starts with res/Prefabs/dino.prefab.json, keeps "unexpected layout: " and the same library text, and ends with (at "Dino"), copied by res/Prefabs/load.prefab.json. The path is the parent's, because the faulty child has no usable name yet.

As a second example, let a child of the same top template copy "Prefabs/trnk", which does not exist. Today the message is res/Prefabs/trnk.prefab.json: cannot read the template "Prefabs/trnk". The new message has exactly that text followed by , copied by res/Prefabs/load.prefab.json. There is no path part here, since the child is at the top level and its parent path is empty. The quoted template path is enough to search for in the copying file.

I keep the existing phrases whole and put the additional details after them. If the top template itself cannot be opened or parsed, there is neither a path nor a copier, so those two messages come out exactly as they do now. A layout fault in the top template keeps its present beginning and gains the part path when there is one. The depth message keeps its wording but gets a file in front, so anything comparing that whole text would notice; a check for the phrase alone would still succeed.

For a template that contains itself, I considered reporting the loop as soon as a file turns up twice on the route. That would replace the "nest too deep" wording and add a second rule beside the depth limit. The limit already ends the recursion, and the route now repeats the same file name, which makes the loop easy to recognise. The message becomes long in that case, but it is clear, so I leave the check at depth > 8.

The try block in Load can then go. The reads that can raise a json::exception happen inside Reading, or inside Open, which has its own handler for parsing. That includes fetching "children" from a root that is not an object, which a new Read method on TemplateReader covers together with opening the top template. A SourceError from a deeper Child passes through the outer calls untouched, because Reading catches json::exception only. The signature of Load does not change, so ChoreographyReader calls it as before.

Tests should pin down who is blamed. I would cover a numeric name in a copied template's child, a non-numeric scale value at a copied template's root, and a bad component in the entry's own list while it copies a sound template. Each should check which file comes first and that the top file still appears. A missing nested template, a malformed one and a self-copying one cover the remaining messages. One valid nested rig should confirm that paths, transforms and the order of parts are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Flattens a prefab template's tree into a list of parts with slash-joined paths, then answers
- * name lookups on that list. Load opens the template and hands its children to a TemplateReader,
- * which recurses depth first and adds parts to the rig being built. Where a child copies another
- * template, that file is opened on the spot and the child's own fields are laid over it. The root
- * object itself does not become a part, so paths start at its children.
+ * name lookups on that list. Load hands the template to a TemplateReader, which opens it, recurses
+ * through its children depth first and adds parts to the rig being built. Where a child copies
+ * another template, that file is opened on the spot and the child's own fields are laid over it.
+ * The root object itself does not become a part, so paths start at its children. A fault met on the
+ * way names the file at fault, then the templates through which that file was reached.
  */
 #include "animsrc/Rig.h"
 
@@ -19,49 +20,104 @@
 
 using nlohmann::json;
 
+// A template file being read, linked to the one with the child that copies it; the top template has
+// no such link. The links point at locals of the calls still reading those files.
+struct Source {
+    std::filesystem::path file;
+    const Source* copiedBy = nullptr;
+};
+
+// The error for a fault in `at`: the file, the fault, the part path unless it is empty, and the
+// copying templates from the nearest to the top one.
+SourceError Fault(const Source& at, const std::string& path, const std::string& what) {
+    std::string text = at.file.string() + ": " + what;
+    if (!path.empty()) text += " (at \"" + path + "\")";
+    for (const Source* s = at.copiedBy; s; s = s->copiedBy) text += ", copied by " + s->file.string();
+    return SourceError(text);
+}
+
+// Runs `read`, which must take its data from `at` alone, and blames that file for a layout fault.
+template <typename Read>
+auto Reading(const Source& at, const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw Fault(at, path, std::string("unexpected layout: ") + e.what());
+    }
+}
+
 // Holds a reference to the rig it fills, so it must not outlive it.
 class TemplateReader {
   public:
     TemplateReader(const std::filesystem::path& resources, Rig& rig) : resources_(resources), rig_(rig) {}
 
-    json Open(const std::string& templatePath) {
-        const std::filesystem::path file = resources_ / (templatePath + ".prefab.json");
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw SourceError(file.string() + ": cannot read the template \"" + templatePath + "\"");
+    // The template Load was asked for: its children become the top-level parts.
+    void Read(const std::string& templatePath) {
+        const Source top{File(templatePath), nullptr};
+        const json root = Open(templatePath, top, "");
+        const json children = Reading(top, "", [&] { return root.value("children", json::array()); });
+        for (const json& ch : children) Child(ch, "", 0, top);
+    }
+
+    std::filesystem::path File(const std::string& templatePath) const {
+        return resources_ / (templatePath + ".prefab.json");
+    }
+
+    // `at` is the template's own file; `path` is the part under which it is copied.
+    json Open(const std::string& templatePath, const Source& at, const std::string& path) {
+        std::ifstream in(at.file, std::ios::binary);
+        if (!in) throw Fault(at, path, "cannot read the template \"" + templatePath + "\"");
         std::stringstream text;
         text << in.rdbuf();
         try {
             return json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
         } catch (const json::exception& e) {
-            throw SourceError(file.string() + ": not valid JSON: " + e.what());
+            throw Fault(at, path, std::string("not valid JSON: ") + e.what());
         }
     }
 
     // A child entry: its own transform over the one of the template it copies, if any.
-    void Child(const json& entry, const std::string& parentPath, int depth) {
+    // `from` is the file that states the entry.
+    void Child(const json& entry, const std::string& parentPath, int depth, const Source& from) {
         // Stops a template that contains itself from recursing without end. Top-level children
         // have depth 0, so nine levels pass.
-        if (depth > 8) throw SourceError("templates nest too deep under \"" + parentPath + "\"");
-        json base = entry.contains("template") ? Open(entry["template"].get<std::string>()) : json::object();
-        // The entry's own name wins, then the copied template's, then "object".
-        std::string name = entry.value("name", base.value("name", std::string("object")));
+        if (depth > 8) throw Fault(from, "", "templates nest too deep under \"" + parentPath + "\"");
+        // Without a template the base is an empty object, which cannot be at fault, so the empty
+        // file name never reaches a message.
+        Source copied{std::filesystem::path(), &from};
+        json base = json::object();
+        if (entry.contains("template")) {
+            const std::string templatePath =
+                Reading(from, parentPath, [&] { return entry["template"].get<std::string>(); });
+            copied.file = File(templatePath);
+            base = Open(templatePath, copied, parentPath);
+        }
+        // The entry's own name wins, then the copied template's, then "object". Until the name is
+        // known, faults give the parent's path.
+        const std::string baseName =
+            Reading(copied, parentPath, [&] { return base.value("name", std::string("object")); });
+        const std::string name = Reading(from, parentPath, [&] { return entry.value("name", baseName); });
         RigPart p;
         p.path = parentPath.empty() ? name : parentPath + "/" + name;
         // Base first, entry second, so the entry overrides only what it states: a template scale
         // of [2, 2] survives an entry that gives just a position.
-        for (const json* j : {static_cast<const json*>(&base), &entry}) Transform(*j, p);
+        Reading(copied, p.path, [&] { Transform(base, p); });
+        Reading(from, p.path, [&] { Transform(entry, p); });
         // An entry's component list replaces the template's whole list, with no merging. The
         // conditional yields a temporary copy, which the const reference keeps alive.
         const json& comps =
             entry.contains("components") ? entry["components"] : base.value("components", json::array());
-        for (const json& c : comps)
-            if (c.value("type", "") == "SpriteRenderer") Renderer(c, p);
+        Reading(entry.contains("components") ? from : copied, p.path, [&] {
+            for (const json& c : comps)
+                if (c.value("type", "") == "SpriteRenderer") Renderer(c, p);
+        });
         // Added before its children, so a parent precedes them in parts().
         rig_.Add(p);
         // Unlike components, children add up: the template's come first, then the entry's.
         for (const json* j : {static_cast<const json*>(&base), &entry})
             if (j->contains("children"))
-                for (const json& ch : (*j)["children"]) Child(ch, p.path, depth + 1);
+                for (const json& ch : (*j)["children"])
+                    Child(ch, p.path, depth + 1, j == &base ? copied : from);
     }
 
   private:
@@ -98,15 +154,8 @@
     Rig rig;
     rig.figure_ = figure;
     TemplateReader reader(resources, rig);
-    json root = reader.Open(templatePath);
-    try {
-        // Layout faults such as a numeric name surface as JSON exceptions and are rethrown naming
-        // the top template, even when a nested one caused them.
-        for (const json& ch : root.value("children", json::array())) reader.Child(ch, "", 0);
-    } catch (const json::exception& e) {
-        throw SourceError((resources / (templatePath + ".prefab.json")).string() +
-                          ": unexpected layout: " + e.what());
-    }
+    // Layout faults such as a numeric name arrive as SourceErrors naming the template that has them.
+    reader.Read(templatePath);
     if (!rig.Find(figure))
         throw SourceError((resources / (templatePath + ".prefab.json")).string() + ": no child \"" + figure +
                           "\" (the dinosaur double)");
